SFZ instruments often layer their round robin or random takes, for example a close and a room microphone that both have a sample at seq_position 1. The importer puts all such regions into one engine group, which plays only one zone per note. The microphones therefore alternate instead of sounding together, and the cycle gets too long.

Takes of a set that SFZ plays for the same note should sound together after import, which may give one set several groups. Sets without such overlaps should import as they do today. Where layers can only be played roughly, the importer's notes should say so.

For a region in a round robin or random set, the importer clears the `<group>` header number and the label from the `GroupKey`. It does so because exports often put each take under its own header, and the engine chooses only among the zones of one group. The side effect is that two regions which differ only in their header always end up in the same engine group, even when SFZ means them to sound at the same time.

Take four regions on key 60 with seq_length=2: close takes at positions 1 and 2 under one header, and room takes at positions 1 and 2 under the next. Their places are 1, 0, 1, 0. The present code files all four in one group, and the last pass sorts them to close 2, room 2, close 1, room 1. The engine's round robin starts at the second zone, so the notes probably play room 2, close 1, room 1 and close 2 in turn. SFZ plays close 1 with room 1, then close 2 with room 2.

Simply keeping the header number in the key does not solve this. It would separate the two microphones here, but it would also break the exports that the present comment describes, where each take has its own header. It would not help either when both microphones sit under one header. What matters is whether two regions can sound for the same note, so I want to compare the regions themselves and use the header only as a hint.

`GroupKey` is declared in the class header, so I leave it alone. The map from key to group index becomes a map from key to a list of layers, where each layer is one engine group plus a description of each of its zones. A new region joins a layer in which it sounds together with no take, and it opens another group when no layer qualifies. Stacked groups, whose selection is 0, always use their single layer, because the engine plays all their zones anyway. That also spares ordinary groups the comparisons.

Two takes sound together only if their key ranges and velocity ranges both overlap. I compare the larger of the two low bounds with the smaller of the two high bounds, so a region whose low key lies above its high key overlaps nothing. Zones on different keys therefore still share a group, and a set split over velocity layers stays in one group too.

For round robin, equal places are enough when the lengths are equal. With different lengths I compare the places modulo the greatest common divisor of the lengths. Position 1 of 2 and position 3 of 4 both sound on the third note, and both are 1 modulo 2. Lengths 2 and 3 have the divisor 1, so such takes always meet at some note and belong in separate groups. This needs `std::gcd` from `<numeric>`.

Random ranges need more tolerance. Hand-rounded bounds such as 0 to 0.34 and 0.33 to 0.67 overlap by 0.01, yet they are clearly alternatives. I count two ranges as simultaneous only when they share more than half of the narrower one. Here twice 0.01 is far below 0.34, so the takes stay together, while two regions that both have lorand=0 and hirand=0.5 share the full 0.5 and are separated.

The random test has to apply to round robin takes as well. seq_length wins when a region has both kinds of opcode, so two regions can share a seq_position and still be random alternatives. If only the positions were compared, such regions would be stacked. Regions without random opcodes have the range 0 to 1, and two of those always pass the test.

Taking the first layer that fits is not quite enough. Suppose the close microphone has only position 1, while the room microphone has positions 1 and 2. Room 1 opens a second layer, but room 2 conflicts with nothing in the close layer and would land there. So I prefer a fitting layer that already holds a take of the same header, and fall back to the first fitting one. When each take of the four-region example has its own header instead, the fallback and the conflicts still sort the microphones correctly.

A further layer has the same key as the first, so its record comes out the same, apart from the active flag of a key-switched group. That flag depends on the sw_default of the region that creates the group. If the second layer decided it alone, the layers of one articulation could start in different states. I therefore copy the flag from the first layer.

The last pass now goes through the layers of each round robin set and sorts each group by its own places. In the example, the first group becomes close 2, close 1 and the second becomes room 2, room 1. Both start at their second zone, so the first note plays close 1 with room 1 and the next plays close 2 with room 2. This relies on each group keeping its own selection state, which matches the `lastSelected` member that `MGroup` declares.

Two approximations remain, and both should be counted. The engine chooses at random in each group separately, so a close take may be heard with the room take of another range, and I count each random region filed beyond the first layer. A round robin layer that has fewer different places than its length runs through a shorter cycle than its neighbours. I count that only in sets with several layers, so a set with one layer gains no new note. The check looks at all takes whose ranges overlap, so it can miss a gap that exists on only part of a take's keys.

The cost is a linear scan of a set's takes for each new region, which is quadratic in the size of a set but consists of cheap comparisons. Regions told apart only by conditions that the importer ignores would now be stacked instead of rotated. That is how such regions probably behave outside a set already, so I accept it. Groups keep the numbering that follows from the order in which they are created, so an additional layer simply takes the next "Group" number.

Tests should pin down the four-region example under two headers, under one header, and with one header per take. Each should give two groups with the last position first. A plain set over several keys should still give one group with the same order and no new note. Further cases are the 0.33 and 0.34 bounds, which stay in one group, identical random ranges, which split and are counted, random alternatives at one seq_position, and a key-switched set whose second layer starts with the same active flag as the first.

@@ -2,9 +2,10 @@
  * Turns the regions of a parsed SFZ file into engine groups and zones appended to an instrument. A
  * first pass collects the group numbers that off_by names, since a region may be targeted by one
  * that comes later. The main pass opens the samples, maps each region's opcodes onto a copy of its
- * sample's zone record, fits the envelope and files the zone under the group its GroupKey selects.
- * A last pass reorders round robin groups. Opcodes the engine can only play roughly are counted in
- * approximations, while entries in problems make the import fail.
+ * sample's zone record, fits the envelope and files the zone under a group its GroupKey selects.
+ * Takes of a round robin or random set that SFZ plays together are spread over several groups, the
+ * layers of the set. A last pass reorders round robin groups. Opcodes the engine can only play
+ * roughly are counted in approximations, while entries in problems make the import fail.
  */
 #include "tools/import/SfzImporter.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 
 namespace orvello::tools
@@ -117,6 +119,89 @@
     const double keyHz = 440.0 * std::pow (2.0, (rootKey - 69) / 12.0);
     return 1200.0 * std::log2 (cycleHz / keyHz);
 }
+
+// What decides for which notes a region sounds, kept for each zone of a new group.
+struct Take
+{
+    int keyLow = 0;
+    int keyHigh = 127;
+    int velocityLow = 0;
+    int velocityHigh = 127;
+    int selection = 0;         // as in GroupRecord: 0 stack, 1 round robin, 3 random
+    int place = 0;             // seq_position modulo seq_length
+    int length = 1;            // seq_length
+    double randomLow = 0.0;    // lorand
+    double randomHigh = 1.0;   // hirand
+    int header = 0;            // the <group> header the region sits under
+};
+
+// One engine group of those that share a GroupKey.
+struct Layer
+{
+    std::size_t group = 0;     // index into the instrument's groups
+    std::vector<Take> takes;   // one for each zone of the group, in the same order
+};
+
+// Whether some key and velocity lie in the ranges of both takes. A range whose low end lies above
+// its high end meets nothing.
+bool rangesMeet (const Take& a, const Take& b)
+{
+    return std::max (a.keyLow, b.keyLow) <= std::min (a.keyHigh, b.keyHigh)
+        && std::max (a.velocityLow, b.velocityLow) <= std::min (a.velocityHigh, b.velocityHigh);
+}
+
+// Whether SFZ plays both takes of one round robin or random set for the same note.
+bool soundTogether (const Take& a, const Take& b)
+{
+    if (! rangesMeet (a, b))
+        return false;
+    // Bounds rounded by hand overlap a little: 0 to 0.34 and 0.33 to 0.67 are still alternatives.
+    // Only ranges that share more than half of the narrower one count as simultaneous.
+    const double shared = std::min (a.randomHigh, b.randomHigh) - std::max (a.randomLow, b.randomLow);
+    const double narrower = std::min (a.randomHigh - a.randomLow, b.randomHigh - b.randomLow);
+    if (shared <= 0.0 || 2.0 * shared <= narrower)
+        return false;
+    if (a.selection != 1)
+        return true;
+    // Position 1 of 2 and position 3 of 4 meet at the third note: both are 1 modulo 2, the common
+    // divisor of the lengths. With equal lengths only equal places meet.
+    const int common = std::gcd (a.length, b.length);
+    return a.place % common == b.place % common;
+}
+
+// The index of the layer a take joins, or layers.size() when it needs a new one. The engine plays
+// one zone of a round robin or random group per note, so takes that sound together must not share
+// a layer.
+std::size_t layerFor (const std::vector<Layer>& layers, const Take& take)
+{
+    // A stack plays all its zones and never needs a second layer.
+    if (take.selection == 0)
+        return 0;
+    std::size_t chosen = layers.size();
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        const auto& takes = layers[i].takes;
+        if (std::any_of (takes.begin(), takes.end(), [&] (const Take& other) { return soundTogether (take, other); }))
+            continue;
+        // Takes under one header usually belong to one microphone or articulation. Without this
+        // preference a take could fill a gap in the layer of another one.
+        if (std::any_of (takes.begin(), takes.end(), [&] (const Take& other) { return other.header == take.header; }))
+            return i;
+        if (chosen == layers.size())
+            chosen = i;
+    }
+    return chosen;
+}
+
+// Whether the layer holds fewer different places than the take's seq_length where the take sounds.
+bool lacksPositions (const Layer& layer, const Take& take)
+{
+    std::set<int> places;
+    for (const auto& other : layer.takes)
+        if (rangesMeet (take, other))
+            places.insert (other.place);
+    return places.size() < static_cast<std::size_t> (take.length);
+}
 } // namespace
 
 bool SfzImporter::import (const SfzParser& parser, const std::filesystem::path& sfzFile,
@@ -140,13 +225,10 @@
         if (const RegionValues values (region, approximations); values.has ("off_by") && values.integer ("off_by", 0) != 0)
             chokeTargets.insert (values.integer ("off_by", 0));
 
-    // Holds indices into instrument.groups, not pointers, because adding a group may move the
-    // others.
-    std::map<GroupKey, std::size_t> groupOfKey;
-    // Per new group, each zone's place in its round robin: seq_position modulo seq_length.
-    std::vector<std::vector<int>> roundRobinOrder;
-    // Groups already in the instrument are left alone. roundRobinOrder runs parallel to the groups
-    // from this index on.
+    // The layers hold indices into instrument.groups, not pointers, because adding a group may move
+    // the others. Only round robin and random sets ever get more than one layer.
+    std::map<GroupKey, std::vector<Layer>> layersOfKey;
+    // Groups already in the instrument are left alone; the new ones start at this index.
     const auto firstGroup = instrument.groups.size();
     // Keyed by resolved path. Only samples that opened are kept, so a failing path is tried again
     // for each region that uses it.
@@ -323,8 +405,8 @@
             && values.integer ("group", 0) != values.integer ("off_by", 0) && chokeTargets.count (values.integer ("group", 0)) != 0)
             ++approximations["regions both silenced by off_by and targeted by another off_by keep only their off_by"];
 
-        // Regions with equal keys share one engine group, so whatever is set on the group record
-        // has to be part of this key.
+        // Regions with equal keys share one engine group, or the layers of one set, so whatever is
+        // set on the group record has to be part of this key.
         GroupKey groupKey;
         groupKey.sfzGroup = region.groupHeader;
         groupKey.label = values.text ("group_label");
@@ -344,8 +426,9 @@
         const int sequenceLength = values.integer ("seq_length", 1);
         const double randomLow = values.number ("lorand", 0.0);
         const double randomHigh = values.number ("hirand", 1.0);
-        // 1 is round robin and 3 is random. seq_length wins when a region has both, and the lorand
-        // and hirand bounds only switch random choice on; their values are not kept.
+        // 1 is round robin and 3 is random. seq_length wins when a region has both. The lorand and
+        // hirand bounds switch random choice on and tell which takes sound together, but the zone
+        // does not keep them.
         if (sequenceLength > 1)
             groupKey.selection = 1;
         else if (randomLow > 0.0 || randomHigh < 1.0)
@@ -363,14 +446,30 @@
         // chooses only among the zones of one group.
         if (groupKey.selection != 0)
         {
-            // Drops what ties the takes to their headers, so they meet in one group. Switch note,
-            // channel, output and trigger still keep sets apart.
+            // Drops what ties the takes to their headers, so they meet under one key. Switch note,
+            // channel, output and trigger still keep sets apart, and layerFor parts the takes that
+            // sound together.
             groupKey.sfzGroup = -1;
             groupKey.label.clear();
         }
 
-        auto found = groupOfKey.find (groupKey);
-        if (found == groupOfKey.end())
+        Take take;
+        take.keyLow = zone.keyLow;
+        take.keyHigh = zone.keyHigh;
+        take.velocityLow = zone.velocityLow;
+        take.velocityHigh = zone.velocityHigh;
+        take.selection = groupKey.selection;
+        take.length = std::max (1, sequenceLength);
+        // With a length of 3, positions 1, 2 and 3 become places 1, 2 and 0. Positions beyond the
+        // length count as the last one.
+        take.place = std::clamp (values.integer ("seq_position", 1), 1, take.length) % take.length;
+        take.randomLow = randomLow;
+        take.randomHigh = randomHigh;
+        take.header = region.groupHeader;
+
+        auto& layers = layersOfKey[groupKey];
+        const std::size_t layerIndex = layerFor (layers, take);
+        if (layerIndex == layers.size())
         {
             QdxWriter::Group group;
             group.name = ! groupKey.label.empty() ? groupKey.label
@@ -396,46 +495,60 @@
             }
             else
                 group.record.active = 1;
+            // The other record fields follow from the key, but whether a key switch starts active
+            // depends on the creating region's sw_default. A further layer copies it from the
+            // first, so that the layers of a set switch together from the start.
+            if (! layers.empty())
+                group.record.active = instrument.groups[layers.front().group].record.active;
             // The index is taken before the push, when the size is still the new group's position.
-            // roundRobinOrder must grow in the same step to stay parallel.
-            found = groupOfKey.emplace (groupKey, instrument.groups.size()).first;
+            layers.push_back ({ instrument.groups.size(), {} });
             instrument.groups.push_back (std::move (group));
-            roundRobinOrder.emplace_back();
-        }
-        const std::size_t local = found->second - firstGroup;
+        }
+        // Each group draws its own random number, so layers may combine takes of different ranges.
+        if (groupKey.selection == 3 && layerIndex != 0)
+            ++approximations["random takes that sound together are chosen separately in each layer"];
         QdxWriter::Zone entry;
         entry.samplePath = generator ? sampleText : storedSamplePath (samplePath, outputFile);
         // Null for WAVE files. For decoded samples the zone does not own the sound; the sounds
         // list does.
         entry.sound = sample.decoded.get();
         entry.record = zone;
-        instrument.groups[found->second].zones.push_back (std::move (entry));
-        const int length = std::max (1, sequenceLength);
-        // With a length of 3, positions 1, 2 and 3 become places 1, 2 and 0. Positions beyond the
-        // length count as the last one.
-        roundRobinOrder[local].push_back (std::clamp (values.integer ("seq_position", 1), 1, length) % length);
+        // Zone and take are added in one step, since the last pass finds a zone's take by index.
+        auto& layer = layers[layerIndex];
+        instrument.groups[layer.group].zones.push_back (std::move (entry));
+        layer.takes.push_back (take);
     }
 
     // The engine's round robin starts at the second zone of a cell: put the last position first
     // so that position 1 sounds first.
-    for (std::size_t local = 0; local < roundRobinOrder.size(); ++local)
+    for (const auto& [groupKey, layers] : layersOfKey)
     {
-        auto& group = instrument.groups[firstGroup + local];
-        if (group.record.selection != 1)
+        if (groupKey.selection != 1)
             continue;
-        // Sorts indices and not the zones themselves, since the places are looked up by each
-        // zone's original position. Three takes with places 1, 2, 0 come out as third, first,
-        // second; the stable sort keeps file order among zones of equal place, such as those on
-        // different keys.
-        std::vector<std::size_t> order (group.zones.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        const auto& place = roundRobinOrder[local];
-        std::stable_sort (order.begin(), order.end(), [&] (std::size_t a, std::size_t b) { return place[a] < place[b]; });
-        std::vector<QdxWriter::Zone> sorted;
-        for (const auto index : order)
-            sorted.push_back (group.zones[index]);
-        group.zones = std::move (sorted);
+        for (const auto& layer : layers)
+        {
+            auto& group = instrument.groups[layer.group];
+            const auto& takes = layer.takes;
+            // A gap shortens the cycle of its layer. That matters between layers, because takes of
+            // different positions then sound together.
+            if (layers.size() > 1)
+                for (const auto& take : takes)
+                    if (lacksPositions (layer, take))
+                        ++approximations["round robin layers without a take for every position drift from the other layers"];
+            // Sorts indices and not the zones themselves, since the places are looked up by each
+            // zone's original position. Three takes with places 1, 2, 0 come out as third, first,
+            // second; the stable sort keeps file order among zones of equal place, such as those
+            // on different keys.
+            std::vector<std::size_t> order (group.zones.size());
+            for (std::size_t i = 0; i < order.size(); ++i)
+                order[i] = i;
+            std::stable_sort (order.begin(), order.end(),
+                              [&] (std::size_t a, std::size_t b) { return takes[a].place < takes[b].place; });
+            std::vector<QdxWriter::Zone> sorted;
+            for (const auto index : order)
+                sorted.push_back (group.zones[index]);
+            group.zones = std::move (sorted);
+        }
     }
 
     // Added only when nothing else explains the empty result, for instance when each region was
